The render queue benchmark states the same facts several times. The flat key's field list is written out twice where the keys are filled and twice more in the sort's comparison. Both benchmarks carry their own copy of the skip check, and the timed queue loop repeats the same three steps for the opaque and the transparent list. A field added or moved in one spot but not the others would quietly make the reference sort compare something else. State each of these once, keeping the keys, their order, the timed work and the skip message as they are.

The reference half of this benchmark depends on `FlatKey`, whose fields are meant to be compared in their declared order. That order is currently repeated by hand. The lambda passed to `std::sort` lists all eight fields in one `std::tie` for `a` and again in a second one for `b`, and both lists have to match each other and the struct. The compiler does not help much here, because seven of the eight fields are `int`, so two swapped names in one list would still compile.

The same weakness exists where the keys are filled. The opaque loop and the transparent loop each write a full positional `FlatKey{...}`. Queue, batch key, material index and material id are read from `o` identically in both. Only the first-pass value, the pass, the sign of the distance and the index differ, yet a reader has to compare two eight-value initialisers to discover that. A new field inserted in the middle of the struct would have to be put in the right position in both.

The benchmark functions repeat themselves in a smaller way. Each tests `world.keys.empty()`, calls `SkipWithError` with the same text and returns. Inside the timed loop, the opaque and transparent lists both go through `BuildPassList`, `SortPassList` and `DoNotOptimize`, and only the list and the bool change.

I put the comparison on `FlatKey` itself. A `Fields()` member returns the `std::tie` of the eight fields, and `operator<` compares the two results. The order then stands directly below the declarations it follows, and the sort call needs no comparator. `Fields()` has a deduced return type, so it must be defined before `operator<` uses it. Member functions do not stop the struct from being an aggregate, so brace initialisation keeps working. A defaulted three-way comparison would be shorter still, but it needs C++20, and I have no reason to raise the language level for a benchmark.

For filling the keys I add `MakeFlatKey`, which takes the render object and just the values that differ between the two loops. The sign of the distance stays with the callers, because negating it for opaque entries is a decision about ordering that belongs beside the loop that makes it. An `opaque` flag inside the helper would hide that decision and would still leave the pass and the index to be passed in. The first-pass argument is a bool, and the helper turns it into the stored 0 or 1, so that inversion also happens in one place.

Take an opaque entry with `firstPass` false, `passIndex` 1, `objectIndex` 12 and an object whose `sortDistance` is -400. Today its key gets `notFirst` 1, pass 1, distance 400 and index 12. `MakeFlatKey(o, entry.firstPass, entry.passIndex, -o.sortDistance, entry.objectIndex)` gives the same four values, and the other four still come from `o`. For a transparent object with `sortDistance` -50, reached when `world.keys` holds 7500 entries, both forms give `notFirst` 0, pass 0, distance -50 and index 7500. The size is still read before `push_back` grows the vector, because the argument is evaluated before the call.

The comparison gives the same answers too. If two opaque keys agree up to the pass and hold distances 50 and 400, the present lambda finds the seventh field different and puts 50 first. `operator<` walks the same tuple and does the same. If the distances are also equal, the index decides in both versions. The index therefore remains the last tie-breaker, and the expected order does not change.

In the timed loop the sequence of work must stay exactly as it is, since that is what the figure measures. `BuildAndSortPassList` builds, sorts and hands the data pointer to `DoNotOptimize` before it returns, so the opaque result is still consumed before the transparent build starts. The loop calls it first with true and then with false. The only extra work is reading `loop.vertexLit` once per list, which is negligible beside building and sorting. I leave the setup's own `BuildPassList` call alone, because the keys are taken from the list in build order and sorting it there would change the reference input.

The skip check becomes a small function that returns true when it has skipped, so each benchmark can leave in one line. It keeps the empty-keys test and the "no OpenGL ES context" text. The call to `GetWorld` stays in the benchmarks, because both go on to use the world.

A separate unit test seems out of proportion for code local to a benchmark. If one were written, it should pin that the sort gives the same sequence as the old field-by-field compare, including keys that differ only in `distance` or only in `index`. It is also worth checking that an optimised build inlines `operator<` as it does the lambda, since the reference time forms one side of the printed ratio. I expect it does, because the body is a single tuple comparison.

@@ -84,7 +84,20 @@
   float distance;
   // This is the last tie-breaker in the compare.
   int index;
+
+  // The fields in the order they are declared, which is the order they are compared in.
+  auto Fields() const { return std::tie(queue, notFirst, batchKey, materialIndex, materialID, pass, distance, index); }
+  // The tuples are compared field by field, and a later field is only reached when all earlier
+  // fields are equal.
+  bool operator<(const FlatKey& other) const { return Fields() < other.Fields(); }
 };
+
+// The key of render object o. The caller passes what differs between opaque pass entries and
+// transparent objects, with the distance already signed for its order.
+FlatKey MakeFlatKey(const RenderObject& o, bool firstPass, int pass, float distance, int index) {
+  return FlatKey{o.queue, firstPass ? 0 : 1, o.staticBatchKey, o.materialIndex,
+                 o.material->GetInstanceID(), pass, distance, index};
+}
 
 // A single static World is built on first use and shared by both benchmarks.
 struct World {
@@ -145,60 +158,57 @@
   vertexLit.BuildPassList(world.loop, world.loop.opaqueObjects);
   for (const RenderPassEntry& entry : vertexLit.GetPassList()) {
     const RenderObject& o = world.loop.opaqueObjects[size_t(entry.objectIndex)];
-    world.keys.push_back(FlatKey{o.queue, entry.firstPass ? 0 : 1, o.staticBatchKey, o.materialIndex,
-                                 o.material->GetInstanceID(), entry.passIndex, -o.sortDistance, entry.objectIndex});
+    world.keys.push_back(MakeFlatKey(o, entry.firstPass, entry.passIndex, -o.sortDistance, entry.objectIndex));
   }
   // Transparent objects get no pass-list entry here. They take pass 0 with notFirst 0, and their
   // index continues from the current key count, so it starts right after the last opaque entry.
   for (const RenderObject& o : world.loop.transparentObjects)
-    world.keys.push_back(FlatKey{o.queue, 0, o.staticBatchKey, o.materialIndex, o.material->GetInstanceID(), 0,
-                                 o.sortDistance, int(world.keys.size())});
+    world.keys.push_back(MakeFlatKey(o, true, 0, o.sortDistance, int(world.keys.size())));
   return world;
+}
+
+// Skips the benchmark and returns true when the setup in GetWorld failed.
+bool SkipWithoutKeys(benchmark::State& state, const World& world) {
+  if (!world.keys.empty()) return false;
+  state.SkipWithError("no OpenGL ES context");
+  return true;
+}
+
+// Builds and sorts the pass list of one object list. The sorted list is passed to DoNotOptimize
+// here, before a later call replaces it.
+void BuildAndSortPassList(RenderLoop& loop, const RenderObjectList& objects, bool opaqueOrder) {
+  VertexLitRenderLoop& vertexLit = *loop.vertexLit;
+  vertexLit.BuildPassList(loop, objects);
+  vertexLit.SortPassList(opaqueOrder);
+  benchmark::DoNotOptimize(vertexLit.GetPassList().data());
 }
 
 void BM_BuildAndSortRenderQueue10k(benchmark::State& state) {
   World& world = GetWorld();
-  if (world.keys.empty()) {
-    state.SkipWithError("no OpenGL ES context");
-    return;
-  }
+  if (SkipWithoutKeys(state, world)) return;
   RenderLoop& loop = world.loop;
-  VertexLitRenderLoop& vertexLit = *loop.vertexLit;
   for (auto _ : state) {
     // Both lists are cleared so that every iteration rebuilds from the same visible list, starting
     // from the empty lists that setup began with.
     loop.opaqueObjects.clear();
     loop.transparentObjects.clear();
     loop.AddRenderObjects(world.visible);
-    vertexLit.BuildPassList(loop, loop.opaqueObjects);
-    // The opaque list is sorted with true and the transparent list with false. Each sorted list is
-    // passed to DoNotOptimize before the next BuildPassList call.
-    vertexLit.SortPassList(true);
-    benchmark::DoNotOptimize(vertexLit.GetPassList().data());
-    vertexLit.BuildPassList(loop, loop.transparentObjects);
-    vertexLit.SortPassList(false);
-    benchmark::DoNotOptimize(vertexLit.GetPassList().data());
+    // The opaque list is sorted with true and the transparent list with false.
+    BuildAndSortPassList(loop, loop.opaqueObjects, true);
+    BuildAndSortPassList(loop, loop.transparentObjects, false);
   }
 }
 
 void BM_StdSortSameKeys10k(benchmark::State& state) {
   World& world = GetWorld();
-  if (world.keys.empty()) {
-    state.SkipWithError("no OpenGL ES context");
-    return;
-  }
+  if (SkipWithoutKeys(state, world)) return;
   // The buffer is reserved once. assign then restores the unsorted keys on each iteration, so
   // every sort gets the same input, and the copy is counted inside the timed loop.
   std::vector<FlatKey> work;
   work.reserve(world.keys.size());
   for (auto _ : state) {
     work.assign(world.keys.begin(), world.keys.end());
-    std::sort(work.begin(), work.end(), [](const FlatKey& a, const FlatKey& b) {
-      // std::tie compares the tuples field by field in FlatKey's order, and a later field is only
-      // reached when all earlier fields are equal.
-      return std::tie(a.queue, a.notFirst, a.batchKey, a.materialIndex, a.materialID, a.pass, a.distance, a.index) <
-             std::tie(b.queue, b.notFirst, b.batchKey, b.materialIndex, b.materialID, b.pass, b.distance, b.index);
-    });
+    std::sort(work.begin(), work.end());
     benchmark::DoNotOptimize(work.data());
   }
 }
